A shuffled show lists its folders ahead so that a slow file system can work on several at a time. Archives inside archives miss out on this. While the show waits for one slow folder, an archive further on may finish listing, but the archives inside it stay unknown until the show takes the outer one. Their listings then begin one level at a time. While a turn waits, archives found inside those already listed ahead should have their listings started too, within the existing limit on listing ahead. The order in which folders are taken must stay the same, and a turn must still not wait.

ListAhead asks each folder after mCursor for its Files without waiting, and it moves mAheadFrom past each folder it has asked. The first ask usually raises NotListedYet, because that ask is what starts the listing. The handler for that exception is empty, so the folder counts as started and ListAhead does not return to it. For a folder on disk this is enough. For an archive it is not, because the source only inserts the inner archives into the list when a listing has finished, and that insertion is what makes them available to start.

The effect shows when the folder at the cursor is slow. Feed catches NotListedYet and returns false, and the next turn finds mAheadFrom already at the end of its range. An outer archive ahead may be finished by then, but it is not asked again until the cursor reaches it. Only then do its inner archives appear, and Feed sets mAheadFrom back to mCursor because they have not been started. Each level of nesting therefore adds its own wait, although the earlier wait could have covered it.

The natural moment to ask again is that NotListedYet handler in Feed. The turn has nothing more to take, so a few non-waiting calls there delay no picture. I could instead make ListAhead scan its whole range from mCursor + 1 every time, but it runs for each folder taken, and a fast tree would then ask every folder about a dozen times. At the end of a waiting turn, the cost is at most one pass over the range per turn. I also limit the pass to folders for which IsArchive is true, since the source finds inner folders only in archives.

The pass is a file-local function, StartInnerArchives, which takes the source, the cursor and the current mAheadFrom and returns the new one. It compares InsertedCount before and after each ask and moves its bound up by the difference. Because the source inserts inner archives right after the outer one, the loop reaches them next and its ask starts them. An inner archive that is already listed reveals its own contents in the same way, so deeper nesting needs no recursion. InsertedCount is the right measure here, not ListCount, because the walk may also be adding folders at the end of the list.

Take a slow folder at index 1, x.zip at index 2 containing y.zip, and a plain folder at index 3, with the cursor at 1. The first turn asks 2 and 3, leaves mAheadFrom at 4 and returns false. Suppose x.zip is finished by the second turn. Today that turn starts nothing, and y.zip is discovered only once the cursor is at 2. With the new pass, asking index 2 inserts y.zip at index 3 and the bound goes from 4 to 5. The loop then asks index 3, which starts y.zip, skips the plain folder now at index 4, and mAheadFrom becomes 5.

ListAhead has a smaller form of the same gap. It computes end once, before the loop, from ListCount. If the last folder in a list of 3 is an archive that is already listed when asked, the list grows to 4 but end stays 3, so the inner archive waits for a later call. Its comment says that inner archives are started next, which is not true in that case. I let the loop condition evaluate the bound each time through AheadEnd, which the new pass also uses, so both respect the same limit.

That limit matters for an archive with many inner archives. With the cursor at 1, AheadEnd is at most 14, so if x.zip holds twenty archives, only indexes 3 to 13 are started and mAheadFrom becomes 14. The rest follow as the cursor moves on. Folders pushed beyond the limit will be asked a second time later. That should be harmless, since taking a folder already asks again after the ask made ahead, but how the disk-backed source answers repeated asks is still worth checking.

An archive that is still being listed is simply passed over until the next waiting turn. One that fails with a std::exception is passed over as well, without a message, because taking it already reports what is wrong. The pass adds nothing to mOrder and does not touch mCursor, so the pictures known when a turn returns false and the order of taking folders do not change.

A test should use a source with one slow folder and, after it, an archive that becomes listed on a later ask. It should check that the inner archive has been asked for while Feed still returns false, and that no picture from beyond the slow folder has joined the order. A second case should give an archive more inner archives than kListedAhead and check that asks stop at the limit. ArchiveOf should still name the innermost archive once everything has been taken.

@@ -4,6 +4,13 @@
 
 #include "common/PathText.h"
 #include "slideshow/WalkLog.h"
+
+// Where the folders end whose listing may be started ahead of the cursor.
+// Archives found on the way make the list longer, so a loop asks this anew.
+static std::int32_t AheadEnd(const FolderSource& folders, std::int32_t cursor)
+{
+    return std::min(folders.ListCount(), cursor + 1 + ShuffleFeed::kListedAhead);
+}
 
 void ShuffleFeed::StartAfter(std::int32_t index, const QStringList& paths)
 {
@@ -14,12 +21,12 @@
 
 void ShuffleFeed::ListAhead()
 {
-    const std::int32_t end = std::min(mFolders.ListCount(), mCursor + 1 + kListedAhead);
-    for (mAheadFrom = std::max(mAheadFrom, mCursor + 1); mAheadFrom < end; ++mAheadFrom) {
+    for (mAheadFrom = std::max(mAheadFrom, mCursor + 1); mAheadFrom < AheadEnd(mFolders, mCursor); ++mAheadFrom) {
         try {
             // Asking without waiting starts the listing; its answer is taken
             // when the cursor gets there. (An archive found listed puts the
-            // archives inside it behind it, which are started next.)
+            // archives inside it behind it, which are started next; one that
+            // is listed later is asked again by StartInnerArchives.)
             mFolders.Files(mAheadFrom, false);
         } catch (const NotListedYet&) {
         } catch (const std::exception& e) {
@@ -43,6 +50,30 @@
     ++mCursor;
 }
 
+// Asks the archives after the cursor once more, among the folders before
+// started, whose listing was started earlier. One that is listed by now puts
+// the archives inside it right behind it: the loop comes to them next, and
+// asking starts them. Returns where the started folders end afterwards.
+static std::int32_t StartInnerArchives(FolderSource& folders, std::int32_t cursor, std::int32_t started)
+{
+    for (std::int32_t index = cursor + 1; index < std::min(started, AheadEnd(folders, cursor)); ++index) {
+        // Only archives hold folders that the walk could not see.
+        if (!folders.IsArchive(index))
+            continue;
+        const std::int32_t inserted = folders.InsertedCount();
+        try {
+            folders.Files(index, false);
+        } catch (const NotListedYet&) {
+            // Asked again when the next turn ends waiting.
+        } catch (const std::exception&) {
+            // Taking the archive says what is wrong with it.
+        }
+        // The folders behind the inserted ones have moved up.
+        started += folders.InsertedCount() - inserted;
+    }
+    return std::min(started, AheadEnd(folders, cursor));
+}
+
 bool ShuffleFeed::Feed(std::chrono::milliseconds budget)
 {
     if (mOrder.Complete())
@@ -61,6 +92,9 @@
             if (mFolders.InsertedCount() != inserted)
                 mAheadFrom = mCursor;
         } catch (const NotListedYet&) {
+            // Nothing more to take in this turn; archives ahead that are
+            // listed by now have the archives inside them started meanwhile.
+            mAheadFrom = StartInnerArchives(mFolders, mCursor, mAheadFrom);
             return false;
         } catch (const std::exception& e) {
             // A folder that cannot be listed has no pictures to shuffle.
